Song and instrument names of 28 bytes or more fill their whole field in the S3M file, so no zero ends them and a cut name looks complete. Such names should end in a zero and visibly show that they were shortened, so that trackers display them properly.

put_text copies up to n bytes and adds no terminator, and both calls pass 28. It relies on the zeros already in the field, which only helps when the name is shorter than the field. The song name starts at 0x00, so a full one runs straight into the 0x1A byte at 0x1C. An instrument name starts at h + 0x30, so a full one touches the "SCRS" tag at h + 0x4C. A program that reads the name as a zero-terminated string would carry on into those bytes.

The 28-byte song name "Overture for small orchestra" is stored whole today, directly followed by 0x1A. As an instrument name it would read as "Overture for small orchestraSCRS". With the new code, both fields hold "Overture for small orche..." and a zero. A name such as "Bass" gives the same bytes as before, and so does any name of up to 27 bytes.

Passing 27 at both calls would be enough for the terminator, but a shortened name would still look like a full one, possibly ending in the middle of a word. Three dots make the cut visible at the cost of three more characters, which I accept because the text is already incomplete. Both fields have the same size and the same rule, so I put the size in one constant and let a helper for names replace the general one. The call sites then cannot disagree about the limit. The cut still counts bytes, as it does now.

The limit needs care: 27 bytes must pass untouched, while 28 must be shortened even though it fits today. A test should pin down both lengths and a longer name, for the song and for an instrument, and check that 0x1A and "SCRS" stay in place. The tests' fixture builder also goes through write_s3m, so I still have to check that no fixture depends on a name of 28 bytes or more.

@@ -15,10 +15,18 @@
   put16(f, at, v & 0xFFFF);
   put16(f, at + 2, v >> 16);
 }
-// Cuts the text at n bytes and adds no terminator; shorter texts are ended by the zeros already in
-// the field.
-void put_text(std::vector<std::uint8_t>& f, std::size_t at, const std::string& s, std::size_t n) {
-  std::memcpy(&f[at], s.data(), std::min(s.size(), n));
+// Size of the song's and of each instrument's name field, including the zero that ends the name.
+constexpr std::size_t NAME_FIELD = 28;
+// Writes a name into a field that is still all zeros and leaves at least the last byte zero. A name
+// that does not fit is cut and ends in three dots, so a reader can tell that it was shortened.
+void put_name(std::vector<std::uint8_t>& f, std::size_t at, const std::string& s) {
+  const std::size_t room = NAME_FIELD - 1;
+  std::string text = s;
+  if (text.size() > room) {
+    text.resize(room - 3);
+    text += "...";
+  }
+  std::memcpy(&f[at], text.data(), text.size());
 }
 // Grows the file to the next paragraph and returns that paragraph's number.
 std::uint16_t align_paragraph(std::vector<std::uint8_t>& f) {
@@ -70,7 +78,7 @@
 
 std::vector<std::uint8_t> write_s3m(const S3mSong& song) {
   std::vector<std::uint8_t> f(96, 0);
-  put_text(f, 0x00, song.name, 28);
+  put_name(f, 0x00, song.name);
   f[0x1C] = 0x1A;
   f[0x1D] = 16;  // module file type
   const auto order_count = static_cast<std::uint16_t>(song.orders.size());
@@ -121,7 +129,7 @@
     f[h + 0x1C] = ins->volume;
     f[h + 0x1F] = ins->loop ? 1 : 0;
     put32(f, h + 0x20, ins->c2_speed);
-    put_text(f, h + 0x30, ins->name, 28);
+    put_name(f, h + 0x30, ins->name);
     std::memcpy(&f[h + 0x4C], "SCRS", 4);
   }
   for (std::size_t p = 0; p < pattern_count; ++p) {
